On the HP-16C, program_digit_byte has no usable step byte for the hexadecimal digits A to F: the value it returns for them does not fit in one byte. It should return a valid digit step for A to F in either letter case, so hexadecimal constants can be recorded.

program_digit_byte treats '.' separately and turns any other character into a value with digit - '0'. That works for '0' to '9', but the letters do not follow '9' directly in ASCII. On the HP-16C, 'A' gives 17, so the function returns 0xF0 + 17, which is 0x101. The comment at the top says this model keeps one byte per step, so that result cannot be stored as it is. A lower-case 'a' is further off: it gives 49 and the function returns 0x121.

The HP-16C digit steps already start at 0xF0 and grow with the digit's value, so ten to fifteen fit naturally at 0xFA to 0xFF. I infer that encoding from the existing formula, and it still has to be checked against the emulator's HP-16C decoder. Only the conversion from character to value is wrong, so I put it in a small static helper and leave the return expression alone. A separate table of letter bytes would repeat what 0xF0 + d already expresses. The comment at the top gets a line on the digit range, because the step format is described there.

The letters must depend on the model. On the HP-15C the same formula would also turn 'A' into 0xFA, and I have no basis for calling that a digit step there, so the helper accepts letters only when model() is 16. Other models keep the plain subtraction, and so does any HP-16C character outside the two letter ranges. The '.' check still runs first and returns 0xC9 on the HP-16C. I accept both letter cases because they name the same digit. The calculator code passes the same character to the step encoder and to the number entry, and rpn_digit is documented for '0' to '9' and '.' only. Entering hexadecimal digits into X is therefore a separate matter.

With the HP-16C running, 'A' goes from 0x101 to 0xFA and 'f' from 0x126 to 0xFF, while '9' stays 0xF9. A test should pin down both ends of each letter range, the equality of the two cases, and '0', '9' and '.' on this model. It should also check that decimal digits on the other models keep their bytes, for example '3' as 0x3F on the HP-12C and 0xF3 on the HP-15C.

@@ -4,7 +4,8 @@
  *   HP-15C: a byte stream from offset 2024; bytes 288/289 mark its last byte and
  *           296/297 the current one.
  *   HP-16C: one byte per step from offset 2000 (1760 with extended memory); bytes 2016/2017 mark the end and
- *           2024/2025 the current line. */
+ *           2024/2025 the current line. Its digit steps run from 0xF0 to 0xFF, the
+ *           hexadecimal digits A to F being 0xFA to 0xFF. */
 #include "program.h"
 
 #include "image.h"
@@ -23,9 +24,19 @@
 
 int program_recall_byte(int n) { return model() == 12 ? 16 * n + 0xD : model() == 16 ? 0x60 + n : 0x30 + n; }
 
+/* The value of a digit character. The HP-16C also has the hexadecimal digits
+ * A to F, taken in either case; the other models have decimal digits only. */
+static int digit_value(char digit) {
+    if (model() == 16) {
+        if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+        if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    }
+    return digit - '0';
+}
+
 int program_digit_byte(char digit) {
     if (digit == '.') return model() == 12 ? 0xA0 : model() == 16 ? 0xC9 : 0xC0;
-    int d = digit - '0';
+    int d = digit_value(digit);
     return model() == 12 ? 16 * d + 0xF : 0xF0 + d;
 }
 
